When an exact value is too wide for a 96-bit mantissa, FitWidest only guesses how many digits must go. If the guess is one short, it does a full division by a power of ten, throws the quotient away and divides again. The same happens when rounding carries the mantissa up to 2^96. For many widths the guess is always short, so multiplication and addition pay for a useless wide division. We want the right digit count settled before anything is divided, so that each call divides at most once. Mantissas, scales and failures must stay exactly as they are.

FitWidest takes an exact numerator n, a scale and a ceiling, and must find the smallest number of digits to drop so that the rounded quotient fits 96 bits. Today it starts from `scale - ceiling` or from an estimate based on the bit length of n, whichever is larger. It then enters a loop that divides by 10^drop, looks at the quotient, and goes round again if the result is too big. The division is therefore also the test, and a failed test costs a complete call to DivPow10.

The estimate is `((bits - 96) * 1233) >> 12`, which is (bits - 96) * log10(2) rounded down. Since it rounds down, it is often one short, and the comment beside it says that the loop makes up for this. For numerators of 101 and 102 bits it is always short: the estimate is 1, but n is at least 16 * 2^96, so one digit fewer still leaves more than 96 bits. Each such value pays for a division by 10 whose quotient cannot be used.

A concrete case is n = 20 * 2^96 with tail Zero, and with scale and ceiling both 10. Its bit length is 101, so need is 1. The present loop divides by 10, gets 2^97, finds it above kMax96 and continues. It then divides by 100 and gets 15845632502852867518708790067 with a small remainder, so the result has scale 8. The first division contributes nothing.

There is a second way to waste a division, and it is the one the comment on the last `continue` describes. Take n = 10 * 2^96 - 5, which has 100 bits, so need is 1. Dividing by 10 gives 2^96 - 1 with remainder 5, which is exactly half. The mantissa is odd, so half-to-even rounds it up to 2^96, which does not fit. The loop then divides the original n by 100 and arrives at 7922816251426433759354395034.

Both cases can be decided without dividing, because the condition has an exact closed form. A quotient rounds into 96 bits precisely when it is below 2^96 - 1/2. The tie itself fails, since 2^96 - 1 is odd and half-to-even moves it up. Multiplied by 10^d, the limit becomes (2^96 - 1/2) * 10^d, which equals (2^97 - 1) * 5 * 10^(d-1). For d of at least 1 that is a whole number, so comparing n with it is an integer comparison.

The bound being whole also disposes of the tail. The exact value is n + t with t in [0, 1). If n is an integer below an integer bound, n + t is below it too, and if n has reached the bound, adding t changes nothing. So for drop >= 1 only n matters, and `Less(n, kFitBound.bound[drop])` is the complete test. The sticky information is still passed to DivPow10, because it affects how the kept digits round.

Drop 0 is different, because there the limit 2^96 - 1/2 is not an integer and t is the only thing being rounded. FitsAfterDrop handles it separately: n must be below kMax96, or equal to it with a tail that does not round an odd mantissa up. This case is real, since the decimal division calls FitWidest with kMax96 as the numerator and its own tail. With AboveHalf, the present code increments to 2^96 and retries with one digit dropped. The new test rejects drop 0 and accepts drop 1, so the outcome is the same.

I keep the bit-length estimate as the starting point instead of walking the bounds from zero, since it leaves very few comparisons to make. It has to remain a lower bound, though. If it ever overshot, the loop would start past the correct digit count and silently return a narrower scale than the widest one. The argument is that the estimate's constant lies just below log10(2), so one digit fewer than the estimate cannot be enough even for 2^(bits-1), the smallest value of that bit length.

I would rather have the compiler check that argument than leave it in a comment. Moving the formula into a constexpr MinDropForBits lets MinDropNeverOvershoots compare 2^(bits-1) with the bound for one digit fewer, for every bit length whose estimate is still at most 38. A static_assert then ties the constant 1233 to the table. Anyone who adjusts the estimate later gets a build failure instead of a decimal with a digit missing.

One alternative is a sharper estimate, for example one that also looks at the leading bits of n. That would make the extra round rarer, but values near a power of ten and the rounding carry would still need the retry. Another is to divide the first quotient by ten once more instead of starting again from n. That means carrying the discarded digit and its tail forward correctly to avoid double rounding, and it still costs a division. Exact bounds remove the retry altogether.

The table is built by a constexpr constructor, in the same style as the power-of-five and reciprocal tables. Mul128x128 is not constexpr, so the constructor multiplies the previous entry by ten limb by limb. The largest entry, for 38 digits, is below 2^223, so nothing is lost from the top limb. The cost is 39 entries of four 64-bit limbs in read-only data, which I find acceptable for a path that every overflowing multiplication or addition can take.

With the digit count settled, the rest of FitWidest becomes straight-line code: divide once if drop is positive, round once, write the results. The checks on Fits128 and kMax96 after the division have nothing left to catch, so they give way to one assert that states the guarantee. The loop still tests `drop > scale` before anything else. A value that cannot fit even at scale 0 therefore still returns false with nothing written. It also no longer divides on the way to that answer: with n = 20 * 2^96 and scale 1, the present code divides by 10 first and then gives up.

For the two numerators above, the new path goes as follows. With 20 * 2^96, need is 1 and bound[1] is 10 * 2^96 - 5, so the value does not fit. The next bound is 100 * 2^96 - 50, which it is below, so there is a single division by 100 and the result is again 15845632502852867518708790067 at scale 8. With 10 * 2^96 - 5, n equals bound[1], the strict comparison fails, and the only division is again by 100.

Tests should pin the boundary from both sides. At scale 1 and ceiling 1, 10 * 2^96 - 6 must give 2^96 - 1 at scale 0, whereas 10 * 2^96 - 5 must return false. At scale 2 and ceiling 2, the latter must give 7922816251426433759354395034 at scale 0. For drop 0, kMax96 should be tried with all four Tail values: Zero and BelowHalf keep it, while Half and AboveHalf cost a digit. Comparing wider numerators with a plain big-integer calculation would be a good addition. All of these expectations hold for the present code as well, which is the point, since only the amount of work should change.

@@ -90,6 +90,35 @@
     }
 };
 constexpr Pow5Table kPow5{};
+
+constexpr bool Less(const U256& a, const U256& b)
+{
+    for (int i = 3; i > 0; --i)
+        if (a.w[i] != b.w[i])
+            return a.w[i] < b.w[i];
+    return a.w[0] < b.w[0];
+}
+
+// For d = 1..38: (2^96 - 1/2) * 10^d = (2^97 - 1) * 5 * 10^(d-1), the smallest value whose
+// quotient by 10^d no longer rounds into 96 bits. 2^96 - 1 is odd, so the tie goes up to 2^96.
+struct FitBoundTable {
+    U256 bound[39];
+    constexpr FitBoundTable() : bound()
+    {
+        const u128 first = ((u128(1) << 97) - 1) * 5;
+        bound[1].w[0] = u64(first);
+        bound[1].w[1] = u64(first >> 64);
+        for (int d = 2; d <= 38; ++d) {
+            u128 carry = 0;  // ends at 0: bound[38] is below 2^223
+            for (int i = 0; i < 4; ++i) {
+                const u128 p = u128(bound[d - 1].w[i]) * 10 + carry;
+                bound[d].w[i] = u64(p);
+                carry = p >> 64;
+            }
+        }
+    }
+};
+constexpr FitBoundTable kFitBound{};
 
 // For k = 0..16: the inverse of 5^k modulo 2^128 and a bound:
 // x is a multiple of 5^k exactly when x * inverse (mod 2^128) <= (2^128 - 1) / 5^k, and then that
@@ -143,10 +172,45 @@
 };
 constexpr Reciprocal10Table kReciprocal10{};
 
+// A lower bound for the digits a numerator of `bits` bits must lose to fit 96 bits:
+// (bits - 96) * log10(2), rounded down.
+constexpr int MinDropForBits(int bits)
+{
+    return bits > 96 ? ((bits - 96) * 1233) >> 12 : 0;
+}
+
+// FitWidest starts at that bound, so it must never pass over a smaller drop that would do: even
+// the smallest numerator of each bit length, 2^(bits-1), is too large for one digit fewer.
+constexpr bool MinDropNeverOvershoots()
+{
+    for (int bits = 97; MinDropForBits(bits) <= 38; ++bits) {
+        const int fewer = MinDropForBits(bits) - 1;
+        U256 smallest{};
+        smallest.w[(bits - 1) / 64] = u64(1) << ((bits - 1) % 64);
+        if (fewer >= 1 && Less(smallest, kFitBound.bound[fewer]))
+            return false;
+    }
+    return true;
+}
+static_assert(MinDropNeverOvershoots(), "FitWidest would drop more digits than it must");
+
 int TrailingZeroBits(u128 m)
 {
     const u64 low = u64(m);
     return low != 0 ? __builtin_ctzll(low) : 64 + __builtin_ctzll(u64(m >> 64));
+}
+
+// Whether (n + t) / 10^drop, with t in [0, 1) described by `tail`, rounds to at most kMax96.
+// For drop >= 1 the bound is a whole number, so t cannot carry n across it; at drop 0 t is all
+// that is rounded.
+bool FitsAfterDrop(const U256& n, Tail tail, int drop)
+{
+    if (drop > 0)
+        return Less(n, kFitBound.bound[drop]);
+    if (!Fits128(n))
+        return false;
+    const u128 m = Low128(n);
+    return m < kMax96 || (m == kMax96 && !RoundsUp(tail, true));
 }
 
 }  // namespace
@@ -208,34 +272,28 @@
 bool FitWidest(const U256& n, int scale, int ceiling, Tail tail, u128* mantissa, int* resultScale)
 {
     int drop = scale > ceiling ? scale - ceiling : 0;
-    const int bits = BitLength(n);
-    if (bits > 96) {
-        // n < 2^bits: about (bits - 96) * log10(2) digits must go; the loop adds one if short.
-        const int need = ((bits - 96) * 1233) >> 12;
-        if (need > drop)
-            drop = need;
-    }
+    const int need = MinDropForBits(BitLength(n));
+    if (need > drop)
+        drop = need;
+    // The exact count comes from comparisons alone, so that no division is done in vain.
     // Callers keep n below 2^200, so drop stays well under 39 digits.
     for (;; ++drop) {
         if (drop > scale)
             return false;
-        U256 q = n;
-        Tail t = tail;
-        if (drop > 0)
-            t = DivPow10(n, drop, tail != Tail::Zero, &q);
-        if (!Fits128(q))
-            continue;
-        u128 m = Low128(q);
-        if (m > kMax96)
-            continue;
-        if (RoundsUp(t, (m & 1) != 0))
-            ++m;
-        if (m > kMax96)
-            continue;  // rounded up to 2^96: one digit fewer, rounded again from the exact value
-        *mantissa = m;
-        *resultScale = scale - drop;
-        return true;
-    }
+        if (FitsAfterDrop(n, tail, drop))
+            break;
+    }
+    U256 q = n;
+    Tail t = tail;
+    if (drop > 0)
+        t = DivPow10(n, drop, tail != Tail::Zero, &q);
+    u128 m = Low128(q);
+    if (RoundsUp(t, (m & 1) != 0))
+        ++m;
+    assert(m <= kMax96);  // the bound allows for the rounding
+    *mantissa = m;
+    *resultScale = scale - drop;
+    return true;
 }
 
 void StripMoreZeros(u128* mantissa, int* scale)
